The purge tests never kill a purge partway through. A crash is the case the journal exists for, and a nightly run may well meet one. I want tests that end a purge before each of its file changes in turn and then check that the next purge brings the board to the state an undisturbed run would leave. They should also cover a second kill during the finishing, and a new file that has since taken a dropped message's name. Where a purge stops on a full disk or on request, compare each board file's bytes, not just some of them.

The purge makes two promises about being interrupted. Before the commit the live base is untouched, and after the commit the journal lets the next run finish the job. The tests near these places check the first promise with a file-size limit and with termination requests. Those are orderly endings: the purge notices the problem, cleans up and reports. A process that simply disappears does none of that, and no test here plays that case.

The means to play it already exist. The platform layer runs a change hook before every operation that creates, writes, truncates, flushes, renames or removes a file. If the hook calls `_exit`, the process ends at that exact point and runs no destructors. The lock test already runs a purge in a forked child and turns failed checks into an exit status, so that pattern carries over. I move it into `purge_in_child` and let the lock test use it too.

I considered throwing an exception from the hook instead of forking. That would unwind the stack, so the purge's own cleanup would run and remove the very leftovers I want to examine. It could also be caught somewhere on the way out. Ending a child process is closer to a real kill, and the parent can still inspect the directory afterwards. It does not imitate a power cut, because data the child wrote without flushing remains visible to the parent. The comment therefore speaks only of a kill.

The hook needs to know when to act. `KillPoint` counts changes and exits with status 42 when the count reaches `at`. For the tests that need a purge already past its commit, `once_committed` makes it count only while the journal exists, so the value 1 means the first change after the commit. The parent sets these values before the fork and clears the hook right after it, and the child works on its own copy.

The sweep does not hard-code how many changes a purge makes, because that number belongs to the implementation. It starts at change 1 and goes on until the child finishes with status 0 instead of being killed. Any other status fails a check, and the loop also stops at the first failure so that one fault does not produce a long run of similar messages. At the end I require at least one kill on each side of the commit, since a sweep that never reached the journal would prove very little.

Posting messages anew for every kill point would be wasteful, because each ordinary append flushes the files it writes. `PurgeSample` posts four messages once, keeps the bytes of every file, and writes those bytes into a fresh directory for each pass. It also lets one purge run to its end and keeps that result as `done`. Plain rewriting works for the starting state, but not for a state after the commit: the journal records each dropped file's identity, including inode and modification time, and rewritten files would no longer match. For that reason the second test repeats the first kill in every pass.

The sample shows what to expect. ONE.ZIP rides on a message with status "-", and THREE.ZIP on one whose kill date is 12-01-1993, which is earlier than the fake clock's 12-21-1993. TWO.ZIP and FOUR.ZIP belong to the messages that stay. After any kill and one further purge, old messages 2 and 4 must carry the numbers 1 and 2, and everything else in them must be unchanged. The second message has a text of 201 bytes before padding, so its stored text takes two blocks and the kept messages differ in size.

Right after a kill, before the next purge starts, the state on the disk is checked as well. If there is no journal and ONE.ZIP is still there, the files other than the TEMP ones must equal the starting state. If there is no journal and ONE.ZIP is gone, they must equal the finished state. While the journal exists, the live files may be a mixture, so there I check only that the two kept attachments have their bytes. This distinction matters because a next run that repairs everything could otherwise hide a purge that touched the live base too early.

The finishing itself can be interrupted too. The documentation of `finish_rebuild` says that every step may be run again, and the second test holds it to that. Its first purge ends at the first change after the commit, its second purge is killed at each change in turn, and a third purge has to bring the board to `done`. This adds one more child per pass and does not multiply the two sweeps with each other.

The third test covers a name that is used again between the kill and the next run. After the first purge dies past its commit, ONE.ZIP is replaced by a different file. The journal still lists ONE.ZIP, but with the identity of the old file, so the new one must survive, while THREE.ZIP must still be deleted. I leave the wording of any notice about this unchecked, because the outcome for the files is what counts.

Every pass ends in `finish`, which also checks the sysop's screen. The line "Finished the base update that was cut off." has to appear exactly when the journal was there before the next purge began. That ties the message to the cause it describes, and it catches a run that finishes silently as well as one that claims a repair it did not make.

The tests for orderly endings have a smaller gap of the same sort. The full-disk test posts DROP.ZIP, ONE.ZIP and TWO.ZIP, but it checks only that the first two exist. If the purge deleted TWO.ZIP, or emptied ONE.ZIP without removing it, the present checks would still pass. With `board_files`, which maps each name to its bytes, either fault makes the comparison fail. The termination test compares the live bytes and the list of names, so an attachment with altered contents would slip through there. One comparison of the two maps covers the old checks and the contents as well.

The remaining changes are shared helpers. `expect_renumbered` takes over the comparison of kept messages, and the earlier test calls it with indexes 2 and 6, which are old messages 3 and 7. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still stops the test as it does now. `attached_files` replaces the same filtering loop in two tests, and the expected sets there stay as they are.

The main risk is the sweep's running time, since each pass forks a child and runs a second purge that flushes its files. Four small messages keep the number of changes modest, so I expect this to be acceptable, though it still has to be checked on a slow disk. The other point I rely on is that a draft journal left by a kill does not hinder the next commit. That follows from the documented crash safety, and the sweep itself tests it, because any leftover file would make `board_files` differ from `done`.

@@ -5,7 +5,9 @@
  * final Enter, and `messages` reads the result back. Tests that expect an exception, no pause or a
  * short lock wait call PURGE directly instead. Failures are provoked with a file-size limit,
  * directories in the place of files, held locks, or a hook on file changes, which is cleared again
- * right after the run.
+ * right after the run. A kill is played by a purge in a child process that ends itself right before
+ * one of its file changes (`purge_killed_at`); the parent then looks at what is left and runs the
+ * next purge over it.
  */
 #include "maintenance/purge.h"
 
@@ -141,6 +143,92 @@
 // rebuild prefix count, since file names here differ by letter case.
 bool base_file(const std::string& name) {
     return name.starts_with("MESSAGES.") || name.starts_with("TEMP.") || name.starts_with("temp.");
+}
+
+// The files in the board directory that are not the base's own.
+std::set<std::string> attached_files() {
+    std::set<std::string> files;
+    for (const std::string& name : listing()) {
+        if (!base_file(name)) {
+            files.insert(name);
+        }
+    }
+    return files;
+}
+
+// Every file in the board directory but the lock file, by name and with its bytes. Two of these
+// are equal only if both hold the same names with the same contents.
+std::map<std::string, std::string> board_files() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listing()) {
+        files[name] = read_file(name);
+    }
+    return files;
+}
+
+// Checks that `after` holds the messages of `before` at the indexes `kept`, in that order and no
+// others: numbered from 1, and byte for byte as they were in everything else.
+void expect_renumbered(const std::vector<Message>& after, const std::vector<Message>& before,
+                       const std::vector<size_t>& kept) {
+    ASSERT_EQ(after.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Message& old = before.at(kept[i]);
+        // The first seven bytes hold the message number, the one part of a kept message that may
+        // change. `fit` gives the number its field width of 7.
+        EXPECT_EQ(after[i].raw_header.substr(0, 7), msgbase::fit(std::to_string(i + 1), 7));
+        EXPECT_EQ(after[i].raw_header.substr(7), old.raw_header.substr(7));
+        EXPECT_EQ(after[i].text, old.text);
+    }
+}
+
+// Starts the purge of `board` in a child process and returns the child's process id.
+pid_t purge_in_child(Board& board) {
+    const pid_t child = fork();
+    if (child == 0) {
+        board.purge();
+        // Failed checks in the child are turned into exit status 1, and `_exit` keeps the child
+        // from running the rest of the tests or the destructors of the shared directory.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    return child;
+}
+
+// A change hook that ends the process right before one of its file changes, as a kill would:
+// nothing is cleaned up, and what was written until then stays.
+struct KillPoint {
+    static constexpr int kKilled = 42;  // the exit status that tells a kill from a finished purge
+    static inline int at = 0;           // the change to end at, counted from 1
+    static inline bool once_committed = false;  // count only while the journal exists
+    static inline int changes = 0;
+
+    static void on_change() {
+        if (once_committed && !std::filesystem::exists(msgbase::kJournalName)) {
+            return;
+        }
+        if (++changes == at) {
+            _exit(kKilled);
+        }
+    }
+};
+
+// Runs the purge in a child that is killed right before file change number `change`. Returns
+// false when the purge came to its end before it got that far.
+bool purge_killed_at(Board& board, int change, bool once_committed = false) {
+    KillPoint::at = change;
+    KillPoint::once_committed = once_committed;
+    KillPoint::changes = 0;
+    // The child inherits the hook, and the parent has no use for it.
+    platform::set_change_hook(KillPoint::on_change);
+    const pid_t child = purge_in_child(board);
+    platform::set_change_hook(nullptr);
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == 0 || code == KillPoint::kKilled) << "exit status " << code;
+    return code == KillPoint::kKilled;
 }
 
 TEST(Purge, KillDateIsReachedOnTheDayItself) {
@@ -210,18 +298,8 @@
 
     board.purge();
 
-    const std::vector<Message> after = messages();
-    ASSERT_EQ(after.size(), 2u);
-    const Message* old_ones[] = {&before[2], &before[6]};
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The first seven bytes hold the message number, the one part of a kept message that may
-        // change: old messages 3 and 7 become 1 and 2. `fit` gives the number its field width of
-        // 7.
-        EXPECT_EQ(after[i].raw_header.substr(0, 7), msgbase::fit(std::to_string(i + 1), 7));
-        EXPECT_EQ(after[i].raw_header.substr(7), old_ones[i]->raw_header.substr(7));
-        EXPECT_EQ(after[i].text, old_ones[i]->text);
-    }
+    // Old messages 3 and 7 become 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(expect_renumbered(messages(), before, {2, 6}));
     EXPECT_EQ(read_file("MESSAGES.CNT"), "2      ");
     std::vector<int64_t> positions;
     ASSERT_EQ(msgbase::READINDEX("MESSAGES.NDX", positions), 0);
@@ -230,13 +308,7 @@
     const int64_t first_blocks = static_cast<int64_t>(before[2].text.size()) / 128 + 1;
     EXPECT_EQ(positions, (std::vector<int64_t>{129, 129 + 128 * first_blocks}));
 
-    std::set<std::string> left;
-    for (const std::string& name : listing()) {
-        if (!base_file(name)) {
-            left.insert(name);
-        }
-    }
-    EXPECT_EQ(left, (std::set<std::string>{"THREE.ZIP", "SEVEN.ZIP"}));
+    EXPECT_EQ(attached_files(), (std::set<std::string>{"THREE.ZIP", "SEVEN.ZIP"}));
     EXPECT_FALSE(std::filesystem::exists("TEMP.DAT"));
 }
 
@@ -454,7 +526,7 @@
     board.post("-", "01-17-1994  ", "DROP.ZIP");
     board.post("+", "01-17-1994  ", "ONE.ZIP");
     board.post("+", "01-17-1994  ", "TWO.ZIP");
-    const std::string before = live_bytes();
+    const std::map<std::string, std::string> before = board_files();
 
     // The file-size limit stands in for a full disk: the rebuild data file has room for its
     // first block and one message (384 bytes), not for the second message.
@@ -477,9 +549,8 @@
     sigaction(SIGXFSZ, &old_action, nullptr);
 
     EXPECT_TRUE(board.fake().waiter.script.empty());
-    EXPECT_EQ(live_bytes(), before);
-    EXPECT_TRUE(std::filesystem::exists("DROP.ZIP"));
-    EXPECT_TRUE(std::filesystem::exists("ONE.ZIP"));
+    // The base and the files of all three messages, byte for byte.
+    EXPECT_EQ(board_files(), before);
     // The half-built set is gone as well, and the next purge starts without leftovers.
     EXPECT_FALSE(std::filesystem::exists("TEMP.DAT"));
     EXPECT_FALSE(std::filesystem::exists("TEMP.NDX"));
@@ -540,6 +611,128 @@
         << next.screen();
 }
 
+// The board for the tests that kill a purge: four messages, of which the second and the fourth
+// stay. The files are kept as bytes, because posting the messages anew for every kill would flush
+// each of them to the disk again.
+struct PurgeSample {
+    std::map<std::string, std::string> start;  // every file before the purge
+    std::map<std::string, std::string> done;   // every file after a purge that nothing disturbed
+    std::vector<Message> before;
+
+    PurgeSample() {
+        Board board;
+        board.post("-", "01-17-1994  ", "ONE.ZIP");
+        board.post("+", "01-17-1994  ", "TWO.ZIP", std::string(200, 't') + kEnd);
+        board.post("+", "12-01-1993  ", "THREE.ZIP");
+        board.post("*", "01-17-1994  ", "FOUR.ZIP");
+        start = board_files();
+        before = messages();
+        board.purge();
+        done = board_files();
+    }
+
+    // Puts the files from before the purge into the current directory.
+    void lay_out() const {
+        for (const auto& [name, bytes] : start) {
+            write_file(name, bytes);
+        }
+    }
+
+    // Runs the next purge over what a killed one left: the board must end up as if nothing had
+    // happened, and the sysop is told of a finished update exactly when there was one to finish.
+    void finish() const {
+        const bool committed = std::filesystem::exists(msgbase::kJournalName);
+        Board next(false);
+        next.purge();
+        EXPECT_EQ(board_files(), done);
+        expect_renumbered(messages(), before, {1, 3});
+        const std::string screen = next.screen();
+        EXPECT_EQ(screen.find("Finished the base update that was cut off.") != std::string::npos,
+                  committed)
+            << screen;
+    }
+};
+
+TEST(Purge, KilledAtAnyFileChangeIsMadeGoodByTheNextOne) {
+    const PurgeSample sample;
+    int uncommitted = 0;
+    int committed = 0;
+    bool killed = true;
+    // How many changes a purge makes is its own affair: the loop ends with the first purge that is
+    // through before its kill is due.
+    for (int change = 1; killed && !HasFailure(); ++change) {
+        SCOPED_TRACE("killed before file change " + std::to_string(change));
+        Board board;
+        sample.lay_out();
+        killed = purge_killed_at(board, change);
+
+        // What the kill left is checked before the next purge can mend it.
+        std::map<std::string, std::string> left = board_files();
+        if (std::filesystem::exists(msgbase::kJournalName)) {
+            // In the middle of the replacement the live files may be old and new ones mixed, but
+            // the files of the kept messages are never touched.
+            ++committed;
+            EXPECT_EQ(left["TWO.ZIP"], sample.start.at("TWO.ZIP"));
+            EXPECT_EQ(left["FOUR.ZIP"], sample.start.at("FOUR.ZIP"));
+        } else {
+            // Without a journal the board is wholly the old one or wholly the new one, apart from
+            // what there is of the rebuild set.
+            std::erase_if(left, [](const auto& file) { return file.first.starts_with("TEMP."); });
+            if (left.contains("ONE.ZIP")) {
+                ++uncommitted;
+                EXPECT_EQ(left, sample.start);
+            } else {
+                EXPECT_EQ(left, sample.done);
+            }
+        }
+        sample.finish();
+    }
+    // The kills fell on both sides of the commit.
+    EXPECT_GT(uncommitted, 0);
+    EXPECT_GT(committed, 0);
+}
+
+TEST(Purge, KilledAgainWhileFinishingIsStillMadeGood) {
+    const PurgeSample sample;
+    int unfinished = 0;
+    bool killed = true;
+    for (int change = 1; killed && !HasFailure(); ++change) {
+        SCOPED_TRACE("second purge killed before file change " + std::to_string(change));
+        Board board;
+        sample.lay_out();
+        // The first purge ends right after its commit, with the whole replacement still to do. It
+        // is run anew in each pass: the journal knows the dropped files by their identity, which
+        // copies of them would not have.
+        ASSERT_TRUE(purge_killed_at(board, 1, true));
+        ASSERT_TRUE(std::filesystem::exists(msgbase::kJournalName));
+        Board second(false);
+        killed = purge_killed_at(second, change);
+        if (std::filesystem::exists(msgbase::kJournalName)) {
+            ++unfinished;
+        }
+        sample.finish();
+    }
+    EXPECT_GT(unfinished, 1);
+}
+
+TEST(Purge, FileThatTookADroppedNameAfterAKillStays) {
+    const PurgeSample sample;
+    Board board;
+    sample.lay_out();
+    ASSERT_TRUE(purge_killed_at(board, 1, true));
+    // The journal names ONE.ZIP, but means the file that lay there at the commit.
+    const std::string newcomer = "another file, received under the same name";
+    std::filesystem::remove("ONE.ZIP");
+    write_file("ONE.ZIP", newcomer);
+
+    Board next(false);
+    next.purge();
+    EXPECT_EQ(read_file("ONE.ZIP"), newcomer);
+    EXPECT_FALSE(std::filesystem::exists("THREE.ZIP"));  // still the file the journal means
+    EXPECT_FALSE(std::filesystem::exists(msgbase::kJournalName));
+    expect_renumbered(messages(), sample.before, {1, 3});
+}
+
 TEST(Purge, MissingIndexChangesNothing) {
     Board board;
     // Data without an index is left alone, whatever it holds: nothing tells which messages it has,
@@ -614,13 +807,7 @@
     // The purge runs in a child so that the parent can hold the lock and watch the files
     // meanwhile. After the fork the two have separate memory: what the child's screen or checks
     // record does not reach the parent, which has only the exit status and the files to go by.
-    const pid_t child = fork();
-    if (child == 0) {
-        board.purge();
-        // Failed checks in the child are turned into exit status 1, and `_exit` keeps the child
-        // from running the rest of the tests or the destructors of the shared directory.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    const pid_t child = purge_in_child(board);
     ASSERT_GT(child, 0);
 
     // With no descriptors to watch, `poll` is just a pause of 300 milliseconds, in which a purge
@@ -703,13 +890,7 @@
         ASSERT_EQ(after[k].text, old_data.substr(128 + static_cast<size_t>(i) * 256 + 128, 128));
         ++k;
     }
-    std::set<std::string> left;
-    for (const std::string& name : listing()) {
-        if (!base_file(name)) {
-            left.insert(name);
-        }
-    }
-    EXPECT_EQ(left, expected_files);
+    EXPECT_EQ(attached_files(), expected_files);
     EXPECT_NE(board.screen().find(kUpdated), std::string::npos);
 }
 
@@ -725,15 +906,13 @@
         for (const char* status : {"+", "-", "*", "-", "+", "-"}) {
             board.post(status, "01-17-1994  ", "F" + std::to_string(++number) + ".ZIP");
         }
-        const std::string before = live_bytes();
-        const std::set<std::string> files = listing();
+        const std::map<std::string, std::string> before = board_files();
         board.fake().waiter.terminate_at_check = check;
         // The exception passes the request on to the caller. The rebuild files must be gone by
-        // then, and the equal listing below shows that as well as the survival of the dropped
-        // messages' files.
+        // then, and the comparison below shows that as well as the survival of the base and of
+        // every message's file, byte for byte.
         EXPECT_THROW(PURGE(board.door()), SessionEnd);
-        EXPECT_EQ(live_bytes(), before);
-        EXPECT_EQ(listing(), files);
+        EXPECT_EQ(board_files(), before);
         EXPECT_NE(board.screen().find("Update stopped on request. The base is unchanged."),
                   std::string::npos)
             << board.screen();
